Raising a window ignores ownership today. When a main window comes to the top, it covers the dialogs it owns, and an owned window can be put below its own owner. SWP_NOOWNERZORDER is accepted but has no effect. A restack should carry a top-level window's owned windows along above it, and keep the window itself above its owner, among windows with the same topmost state. Gaining or losing the topmost state should pass to the owned windows too. With SWP_NOOWNERZORDER, the window should move alone, as now.

Restack takes one handle out of its sibling list and inserts it somewhere else in the same list. For a top-level window that list is d.topLevel, whose front is the top of the z order. Nothing in the function reads w.owner, so an owned dialog and an unrelated window are treated alike.

That matters most when an owner is raised. The mouse code of this program calls BringWindowToTop on a top-level window, probably the one that was clicked. Take the order D, X, M, where D is a dialog owned by M and all three are ordinary windows. BringWindowToTop(M) removes M, finds D as the first window that is not topmost, and inserts M before it. The result is M, D, X, so the main window now covers its own dialog. If M is disabled while D runs modally, the user is left with a window that does not respond and cannot see why.

The opposite request has the same weakness. From D, X, M, calling SetWindowPos on D with HWND_BOTTOM gives X, M, D, which puts the dialog beneath its owner. Naming M as insertAfter for D also ends with D directly below M.

The topmost flag makes it worse. With HWND_TOPMOST, only w.exStyle gains WS_EX_TOPMOST, so D stays ordinary. From then on HWND_TOP cannot help D, because an ordinary window is inserted below the topmost ones and M is now one of them.

The place to fix this is Restack itself, because SetWindowPos reaches the list through it and already holds the desktop's mutex there. I could let BringWindowToTop raise the owned windows with further SetWindowPos calls. That would cover one entry point only, send position messages to windows that nobody asked to position, and expose intermediate orders between the calls. One rearrangement under one lock avoids all of that.

The rule I want has two halves. The windows that w owns, directly or through other owned windows, move as a group directly above w and keep their order among themselves. The window itself is never placed below its own owner; if the request points lower, it goes directly above the owner. I do not raise the owner when an owned window is raised. Keeping the two in the right relative order does not need it, and leaving the owner in place disturbs fewer windows.

With that rule, BringWindowToTop(M) on D, X, M takes out M and D, leaves X, and inserts the pair in front, which gives D, M, X. HWND_BOTTOM for D leaves X, M after D is taken out. The requested position is the end, but the owner is at index 1, so D goes in there and the order becomes X, D, M.

Topmost windows need care, because d.topLevel keeps them ahead of the ordinary ones. An ordinary main window may own a topmost popup, and pulling that popup down next to its owner would break the separation. So the group contains only owned windows whose topmost state equals that of w, and the check against the owner applies only when those two states agree. An owned window with a different state keeps its place in the list.

HWND_TOPMOST therefore has to set the flag on the owned windows before the group is chosen; otherwise they would be filtered out and end up below their owner. HWND_NOTOPMOST clears it from them as well, so switching a main window to topmost and back does not leave its dialogs floating above other programs' windows. It does so only if w was topmost to begin with. An application that sends HWND_NOTOPMOST to an already ordinary window must not strip the flag from a topmost popup that the window owns.

A named insertAfter can itself be a member of the group, for example when M is asked to go directly below D. If I took the group out first and searched afterwards, D would not be found and the group would jump to the front. I count the siblings outside the group down to the named window before the group leaves the list. With X, D, Y, M and insertAfter equal to D, that count is 1, so the group returns after X and the order is X, D, M, Y. For a named window outside the group, the count is its index plus one in the reduced list, which is directly below it, as now. A handle that is not among the siblings still gives the front, and so does w.handle, because w is erased before the search.

SWP_NOOWNERZORDER gets a meaning from this. It already exists as a public flag, and it is among the flags that a position request carries to another program. When it is set, Restack leaves ownership out completely: only the one window moves, only its own topmost flag changes, and it may go below its owner. That is exactly what happens today for every request, so a caller that relies on moving a window alone has a documented way to keep doing so. Child windows also take this path, since their order belongs to the parent's children and ownership does not apply to them.

Owner chains are followed by handle. A handle that no longer resolves ends the walk, and I bound the walk by the number of top-level windows in case owners have been set in a circle. An owner that is not in d.topLevel makes std::find return the end of the list, so std::min leaves the requested position as it is. The walk is quadratic in the number of top-level windows at worst, which is acceptable for the handful that a program has.

One consequence lies outside the list. SetWindowPos calls WindowChanged for hwnd after the lock is released, and that is how the presenter learns about a change. Windows that moved along have changed place too, so Restack returns them and SetWindowPos reports each one after hwnd. They get no WM_WINDOWPOSCHANGED, because neither their rectangle nor their visibility changes.

A test should pin down the orders worked out above: raising the owner, sending the dialog to the bottom, and naming the dialog as insertAfter for its owner. It should also cover a dialog owned by another dialog, and a topmost owned window that stays in place while its ordinary owner is raised. HWND_TOPMOST followed by HWND_NOTOPMOST should set and then clear WS_EX_TOPMOST on both M and D. Finally, the same raise with SWP_NOOWNERZORDER should still give M, D, X.

@@ -25,19 +25,86 @@
            command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT || command == SW_SHOWMINIMIZED;
 }
 
+bool IsTopmost(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window& w, bool on) {
+    if (on) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Whether `owner` owns the window, directly or through windows in between: a message box opened by
+// a dialog also belongs to the dialog's owner. The number of steps is bounded, so owners set in a
+// circle cannot keep the walk going.
+bool IsOwnedBy(const Desktop& d, HWND hwnd, HWND owner) {
+    auto w = d.Find(hwnd);
+    for (std::size_t steps = 0; w && steps < d.topLevel.size(); ++steps) {
+        if (w->owner == owner) {
+            return true;
+        }
+        w = d.Find(w->owner);
+    }
+    return false;
+}
+
+// The top-level windows that `owner` owns, in z order.
+std::vector<HWND> OwnedWindows(const Desktop& d, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : d.topLevel) {
+        if (IsOwnedBy(d, h, owner)) {
+            owned.push_back(h);
+        }
+    }
+    return owned;
+}
+
 // Moves the window within its sibling list, where the front is the top of the z order. The caller
 // holds the desktop's mutex, because both the list and the styles change here.
-void Restack(Desktop& d, Window& w, HWND insertAfter) {
+//
+// A top-level window takes the windows it owns along, directly above it and in their own order, and
+// is itself never put below its owner. With `alone` (SWP_NOOWNERZORDER) ownership plays no part.
+// Returns the owned windows that went along.
+std::vector<HWND> Restack(Desktop& d, Window& w, HWND insertAfter, bool alone) {
     auto parent = d.Find(w.parent);
     std::vector<HWND>& siblings = w.IsChild() && parent ? parent->children : d.topLevel;
     // Taken out first, so the handle is never listed twice and the positions found below are those
     // of the other windows.
     std::erase(siblings, w.handle);
-    if (insertAfter == HWND_TOPMOST) {
-        w.exStyle |= WS_EX_TOPMOST;
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        w.exStyle &= ~WS_EX_TOPMOST;
-    }
+    const bool grouped = !alone && !w.IsChild();
+    std::vector<HWND> owned;
+    if (grouped) {
+        owned = OwnedWindows(d, w.handle);
+    }
+    // The owned windows follow a change of the flag. HWND_NOTOPMOST on a window that is not topmost
+    // changes nothing, so an ordinary window keeps the topmost popups it owns.
+    if (insertAfter == HWND_TOPMOST || (insertAfter == HWND_NOTOPMOST && IsTopmost(w))) {
+        const bool on = insertAfter == HWND_TOPMOST;
+        SetTopmost(w, on);
+        for (HWND h : owned) {
+            if (auto s = d.Find(h)) {
+                SetTopmost(*s, on);
+            }
+        }
+    }
+    // Topmost and ordinary windows do not mix in the list, so an owned window of the other sort
+    // keeps its place.
+    std::erase_if(owned, [&](HWND h) {
+        auto s = d.Find(h);
+        return !s || IsTopmost(*s) != IsTopmost(w);
+    });
+    const auto isOwned = [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); };
+    // How many of the windows that stay lie above the place directly below `insertAfter`. Counted
+    // before the owned windows are taken out, because `insertAfter` may be one of them.
+    std::ptrdiff_t above = 0;
+    const auto named = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (named != siblings.end()) {
+        above = std::count_if(siblings.begin(), named + 1, [&](HWND h) { return !isOwned(h); });
+    }
+    std::erase_if(siblings, isOwned);
     // The front is the default. It stands for a child put on top and for a window that is topmost
     // once the flag above has been settled.
     auto pos = siblings.begin();
@@ -47,19 +114,28 @@
         // An ordinary top-level window goes below the topmost ones. With topmost A and B followed
         // by C, HWND_TOP puts the window between B and C. A handle that no longer resolves ends
         // the search as if it were not topmost.
-        if (!w.IsChild() && !(w.exStyle & WS_EX_TOPMOST)) {
+        if (!w.IsChild() && !IsTopmost(w)) {
             pos = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
                 auto s = d.Find(h);
-                return !s || !(s->exStyle & WS_EX_TOPMOST);
+                return !s || !IsTopmost(*s);
             });
         }
     } else {
         // Directly below the named window, or at the front when that window is not among these
-        // siblings.
-        auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-        pos = it == siblings.end() ? siblings.begin() : it + 1;
-    }
-    siblings.insert(pos, w.handle);
+        // siblings. When it is an owned window that goes along, the group stays where that one was.
+        pos = siblings.begin() + above;
+    }
+    // A place below the owner becomes the one directly above it. With D owned by M, HWND_BOTTOM
+    // for D turns D, X, M into X, D, M. An owner that is not listed leaves the place as it is.
+    if (grouped) {
+        auto owner = d.Find(w.owner);
+        if (owner && IsTopmost(*owner) == IsTopmost(w)) {
+            pos = std::min(pos, std::find(siblings.begin(), siblings.end(), w.owner));
+        }
+    }
+    pos = siblings.insert(pos, w.handle);
+    siblings.insert(pos, owned.begin(), owned.end());
+    return owned;
 }
 
 // The request as WM_WINDOWPOSCHANGING shows it: what SWP_NOMOVE or SWP_NOSIZE keep reads as the current
@@ -176,6 +252,7 @@
     bool hiding = false;
     bool wasActive = false;
     DWORD thread = 0;
+    std::vector<HWND> movedAlong;  // owned windows whose place in the z order followed this one's
     {
         std::lock_guard lock(d.mutex);
         // Looked up again: the messages sent above ran without the lock, and a handler may have
@@ -221,7 +298,7 @@
             InvalidateTree(d, *w);
         }
         if (!(flags & SWP_NOZORDER)) {
-            Restack(d, *w, insertAfter);
+            movedAlong = Restack(d, *w, insertAfter, (flags & SWP_NOOWNERZORDER) != 0);
         }
         // `showing` and `hiding` record real changes of visibility; showing a visible window or
         // hiding a hidden one leaves them false.
@@ -262,6 +339,10 @@
     }
     Notify();
     WindowChanged(hwnd);
+    // The presenter hears of these too. They get no message, as only their z order is new.
+    for (HWND h : movedAlong) {
+        WindowChanged(h);
+    }
     // Asking for the place and size the window already has, with no change of client area,
     // visibility or frame, ends without this message.
     if (showing || hiding || !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE) ||
@@ -469,8 +550,8 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    // HWND_TOP keeps an ordinary top-level window below the topmost ones. Without SWP_SHOWWINDOW,
-    // this request neither shows nor activates the window.
+    // HWND_TOP keeps an ordinary top-level window below the topmost ones, and the windows it owns
+    // stay above it. Without SWP_SHOWWINDOW, this request neither shows nor activates the window.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
